PowerShell accepts its options in shortened spellings, but the process list knows only some of them. For `powershell.exe -Exec Bypass -File k.ps1` it takes "Bypass" for the script, so a search for k.ps1 misses a running process. Code after `-enc` or `-comm` is likewise mistaken for a script. Shortened spellings of the options it already knows should work like the full names, and the spellings recognised today must keep working.

`PowerShellScript` lowercases each option and looks it up with `IsOneOf`, which compares whole words. The lists hold the full names and a few hand-picked short forms, such as "ex" and "ep" for "executionpolicy". Any other spelling counts as a plain switch, and the next word is then examined as if it stood alone. PowerShell itself accepts the beginnings in between as well, and `-Exec` and `-enc` are everyday spellings. This matters to callers: the monitor thread decides through `IsProcessRunning` whether the supervised program runs, so a script that is missed there is probably taken for a stopped one.

With the arguments `-Exec Bypass -File k.ps1`, the present lookup finds "exec" in no list, moves on to "Bypass", sees no option mark and returns "Bypass". With the new lines "exec" becomes "executionpolicy", the loop steps over "Bypass", and `-File` returns "k.ps1". With `-Comm Get-Date`, the present code returns "Get-Date" as the script. Afterwards "comm" becomes "command" and the result is empty, because what follows is code.

I could add "exec", "enc" and similar words to the lists, but that leaves the next spelling in between to fail in the same way. Instead I expand a shortened option to its full name before the lookups, from a table that gives each name and the fewest letters accepted for it. The lists then need only full names plus the abbreviations that are not beginnings of a name, such as "ep", "ec" and "wd". An option that matches no table entry comes back unchanged, so `-NoProfile` and `-nop` still count as switches.

The minimum lengths settle the overlaps. "c" and "co" mean "command", while "configurationname" needs at least "config", the short form known today. "w" means "windowstyle" and "wo" means "workingdirectory". "inputformat" needs three letters, because newer PowerShell versions also have an `-Interactive` switch, and stepping over the word after `-i` would lose the script. The single letters "f", "c", "e", "w", "v" and "o" leave the lists but reach the same branches through the table. "settings" does too, as a beginning of "settingsfile". "inf" is no beginning of "inputformat", so it has to stay in the list. The comment above the list of options with values should say that their shortened forms belong in the table.

A test should call `ScriptOfCommandLine` with `-Exec Bypass -File k.ps1` and expect "k.ps1", and with `-enc` and `-comm` followed by a word and expect an empty string. It should also pin the short forms known today, including `-ep`, `-config` and `-wd`, and check that `-nop k.ps1` still gives "k.ps1". `-Fil k.ps1` is a weak case, since the present code already returns "k.ps1" there as the first word that is no option.

@@ -57,6 +57,37 @@
   return {};
 }
 
+// The full name of a PowerShell option given in lower case without its mark. PowerShell also takes
+// the beginning of a name, so "exec" becomes "executionpolicy". Text that begins no name in the
+// table comes back as it is.
+std::string FullPowerShellOption(const std::string& option) {
+  struct OptionName {
+    const char* full;
+    size_t shortest;  // the fewest letters taken for this name and not for another
+  };
+  static constexpr OptionName kNames[] = {
+      {"file", 1},
+      {"command", 1},
+      {"encodedcommand", 1},
+      {"executionpolicy", 2},
+      {"windowstyle", 1},
+      {"version", 1},
+      {"psconsolefile", 1},
+      {"inputformat", 3},  // "i" and "in" also begin -Interactive, a switch
+      {"outputformat", 1},
+      {"configurationname", 6},
+      {"workingdirectory", 2},
+      {"settingsfile", 8},
+      {"custompipename", 3},
+  };
+  for (const OptionName& name : kNames) {
+    if (option.size() >= name.shortest &&
+        std::string(name.full).compare(0, option.size(), option) == 0)
+      return name.full;
+  }
+  return option;
+}
+
 // Walks the options up to the script, which is either the value of -File or the first word that is
 // no option. With `-ExecutionPolicy Bypass -File k.ps1` the first option also steps over "Bypass",
 // and -File then returns "k.ps1".
@@ -64,33 +95,28 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return arg;
-    const std::string option = Lower(arg.substr(1));
-    if (IsOneOf(option, {"file", "f"})) return i + 1 < args.size() ? args[i + 1] : std::string();
+    const std::string option = FullPowerShellOption(Lower(arg.substr(1)));
+    if (option == "file") return i + 1 < args.size() ? args[i + 1] : std::string();
     // What follows is code and not a file, so there is no script to name.
-    if (IsOneOf(option, {"command", "c", "encodedcommand", "e", "ec"})) return {};
+    if (IsOneOf(option, {"command", "encodedcommand", "ec"})) return {};
     // Options that take a value in the next word. An option found in none of these lists counts as
     // a plain switch such as -NoProfile, so one with a value has to be listed here, or its value
-    // would be returned as the script.
+    // would be returned as the script. Its shortened forms belong in FullPowerShellOption; only
+    // abbreviations that do not begin the name stand here.
     if (IsOneOf(option, {"executionpolicy",
-                         "ex",
                          "ep",
                          "windowstyle",
-                         "w",
                          "version",
-                         "v",
                          "psconsolefile",
                          "inputformat",
                          "inf",
                          "if",
                          "outputformat",
                          "of",
-                         "o",
                          "configurationname",
-                         "config",
                          "workingdirectory",
                          "wd",
                          "settingsfile",
-                         "settings",
                          "custompipename"}))
       ++i;  // its value
   }
